The style menus draw the open arrow head, and its reversed twin, with the line running through the inside of the triangle, so it does not look like an open head. The open circle and open diamond are already clean inside. The open triangle should be empty too.

The arrow and text pictures are also told apart by private strings compared while painting, where a misspelt arrow kind quietly gives a plain line. Please have the arrow heads and text alignments follow the program's existing style enumerations instead. Picture names and the look of the other pictures must stay as they are.

The visible fault is in arrowHead(). For every kind except "none" it first draws a shaft from x = 1, and the end point of that shaft is 7 when the kind starts with "circle" or "diamond" and 14 otherwise. The comment above that expression gives the reason: the shaft would otherwise show through an open head. The kind "open" is an open head as well, but it falls into the other branch and gets a shaft to 14.

The triangle that "open" draws has its base at x = 8 and its tip at x = 15, and it is stroked without a brush. The shaft therefore crosses the inside of the triangle from the base almost to the tip. "filled" draws the same triangle with a black brush, which hides the shaft. So the two pictures differ less than they should, and the open one looks like a triangle with a bar through it.

The oversight is easy to make because of how the function decides. It receives a QString and compares it several times: once for "none", once with two startsWith() calls for the shaft, then in an else-if chain for the head, and inside some branches again with endsWith() for the brush. What one arrow looks like is spread over all these tests, so nobody sees the shaft's end next to the head it belongs to.

The strings have a second weakness, which the comment above the arrows table admits: a kind that arrowHead() does not know is drawn as a bare shaft. If a row said "singel", the program would build, the lookup would succeed and the menu would show a line ending at 14 with no head. Nothing would point to the mistake.

The text pictures have the same habit. One loop registers "a" and the three alignment symbols with a shared lambda, which compares the captured name with "a" and returns early, and otherwise tests whether the name ends in "center" or "right". Any other ending is silently drawn as left-aligned. The letter and the aligned rows share only a pen setting, so one lambda for both gains very little.

The types for this exist already. ValueForms.h is included here for the sbs border styles, and it also declares RelationArrowStyle and TextAlignment. RelationArrowStyle has exactly nine values, and they correspond one to one to the nine rows of the arrows table. TextAlignment has left, center and right, plus an automatic value for which there is no picture here. A private enum in this file would only repeat the program's own lists, so I use the existing ones.

I turn arrowHead() into a switch over RelationArrowStyle without a default label. A misspelt enumerator then does not compile, and a compiler that checks switches over enumerations can warn when a style is added without a case. Each case states its shaft and its head together. A small local lambda, shaftTo, draws the shaft from x = 1 to the given end, so the repeated points are written once.

I could also make the smallest repair and add "open" to the condition that picks the shaft's end. That clears the inside of the triangle, but it ends the shaft at 7, just short of the base's outline at 7.4, and it leaves the scattered string tests that let the fault in. Another way is to give each row of the table a path, a shaft length and a fill flag. That needs the stroked lines of "single" and "inhibit" rewritten as paths, and it makes the rows much heavier than a name and a style, so I prefer the switch.

For the triangle the shaft now ends at 8, where the base lies. With flat caps the shaft stops exactly there, and the base's outline, 1.2 units wide, reaches from 7.4 to 8.6, so no gap appears. I let the filled triangle use the same shaft. Its black body and outline cover everything the shaft used to paint between 8 and 14, so that picture keeps its look and the two styles differ only in the brush.

As an example I take "arrow_open16" at the point (11, 8), which is pixel column 22 and row 16 at two pixels per unit. Today the shaft covers heights 7.4 to 8.6 there, so the pixel is opaque black. With the new shaft nothing is painted at that point: the triangle's sides are about 2.3 units away from the axis at x = 11, and the pixel stays transparent. For "arrow_filled16" the same pixel is black before and after.

"arrow_open_rev16" needs no work of its own. The loop builds one drawer per row and passes it to mirrored() when a reversed name is given, so the reversed picture gets the empty triangle at the left end, around x = 5. The other styles keep their numbers: 15 for no head, 14 for single and inhibit, and 7 for the circles and diamonds.

For the text pictures I register "a" by itself and the three alignments from a small table of name and TextAlignment. The letter keeps its pen, its pixel size of 13 and its centred rectangle. The row drawing keeps its widths and positions, and only the two conditions change. For an 8 unit row, "text.aligncenter" still starts at 8 - 8 / 2 = 4 and "text.alignright" at 14 - 8 = 6, while left alignment keeps x = 2.

The style menus and the inspector ask for pictures by name through styleMenuImageNamed(), so every name has to stay as it is, including the nullptr entries for circles and diamonds, which have no reversed picture. The comment about kinds having to match strings becomes false and has to go, while its first sentence about null reversed names remains true. Since the menus may tint these images, the inside of the open triangle has to be really transparent and not painted white.

A test should pin down that the pixel inside the open triangle is transparent in "arrow_open16", that its counterpart is transparent in "arrow_open_rev16", and that the same place is black in "arrow_filled16". It should also check that the shaft left of the base is still painted, for example at x = 4 in the unreversed picture. A lookup of all the arrow and text names that expects no null image guards the two tables. For the alignments, it is enough to check that the second row at y = 6.5 begins at 2, 4 and 6 units.

@@ -110,40 +110,52 @@
 }
 
 // Arrow heads point right at the line's end; reversed pictures mirror them.
-void arrowHead(QPainter &painter, const QString &kind)
+void arrowHead(QPainter &painter, RelationArrowStyle style)
 {
     painter.setPen(outlinePen(1.2));
     painter.setBrush(Qt::NoBrush);
-    if (kind == QLatin1String("none")) {
-        painter.drawLine(QPointF(1, 8), QPointF(15, 8));
-        return;
-    }
-    // Before a circle or diamond the shaft stops at 7, as it would otherwise show through an open
-    // head. The diamond starts at 7; the circle spans 7.5 to 14.5, and its 1.2 wide outline
-    // reaches back to 6.9, so no gap is left.
-    painter.drawLine(QPointF(1, 8),
-                     QPointF(kind.startsWith(QLatin1String("circle"))
-                                     || kind.startsWith(QLatin1String("diamond"))
-                                 ? 7
-                                 : 14,
-                             8));
-    if (kind == QLatin1String("single")) {
+    // Before a triangle, circle or diamond the shaft stops where the head begins, as it would
+    // otherwise show through an open one.
+    const auto shaftTo = [&painter](qreal end) {
+        painter.drawLine(QPointF(1, 8), QPointF(end, 8));
+    };
+    // There is no default label, so that the compiler can warn about a style without a case.
+    switch (style) {
+    case relationArrowNone:
+        shaftTo(15);
+        break;
+    case relationArrowSingle:
+        shaftTo(14);
         painter.drawPolyline(QPolygonF({{9, 4}, {14, 8}, {9, 12}}));
-    } else if (kind == QLatin1String("filled") || kind == QLatin1String("open")) {
-        // Both kinds share one triangle; only the brush tells them apart.
-        if (kind == QLatin1String("filled"))
+        break;
+    case relationArrowFilled:
+    case relationArrowOpen:
+        // Both styles share one triangle with its base at 8; only the brush tells them apart.
+        if (style == relationArrowFilled)
             painter.setBrush(Qt::black);
+        shaftTo(8);
         painter.drawPath(polygonPath({{8, 4}, {15, 8}, {8, 12}}));
-    } else if (kind == QLatin1String("inhibit")) {
+        break;
+    case relationArrowInhibit:
+        shaftTo(14);
         painter.drawLine(QPointF(13, 3), QPointF(13, 13));
-    } else if (kind.startsWith(QLatin1String("circle"))) {
-        if (kind.endsWith(QLatin1String("filled")))
+        break;
+    case relationArrowOpenCircle:
+    case relationArrowFilledCircle:
+        if (style == relationArrowFilledCircle)
             painter.setBrush(Qt::black);
+        // The circle spans 7.5 to 14.5, and its 1.2 wide outline reaches back to 6.9, so no gap
+        // is left.
+        shaftTo(7);
         painter.drawEllipse(QPointF(11, 8), 3.5, 3.5);
-    } else if (kind.startsWith(QLatin1String("diamond"))) {
-        if (kind.endsWith(QLatin1String("filled")))
+        break;
+    case relationArrowOpenDiamond:
+    case relationArrowFilledDiamond:
+        if (style == relationArrowFilledDiamond)
             painter.setBrush(Qt::black);
+        shaftTo(7);
         painter.drawPath(polygonPath({{7, 8}, {11, 4.5}, {15, 8}, {11, 11.5}}));
+        break;
     }
 }
 
@@ -158,10 +170,10 @@
     };
 }
 
-PictureDrawer arrowDrawer(const QString &kind)
-{
-    return [kind](QPainter &painter) {
-        arrowHead(painter, kind);
+PictureDrawer arrowDrawer(RelationArrowStyle style)
+{
+    return [style](QPainter &painter) {
+        arrowHead(painter, style);
     };
 }
 
@@ -320,45 +332,52 @@
         path = QPainterPath();
         path.addRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
         t.insert(QStringLiteral("check_box_uncheck"), shapeDrawer(path));
-        // A null reversed name means that no mirrored picture is entered. The kinds have to match
-        // the strings that arrowHead() compares, as one it does not know is drawn as a bare shaft.
+        // A null reversed name means that no mirrored picture is entered.
         const struct
         {
             const char *name;
             const char *reversed;
-            const char *kind;
+            RelationArrowStyle style;
         } arrows[] = {
-            {"arrow_none16", nullptr, "none"},
-            {"arrow_single16", "arrow_single_rev16", "single"},
-            {"arrow_filled16", "arrow_filled_rev16", "filled"},
-            {"arrow_open16", "arrow_open_rev16", "open"},
-            {"arrow_inhibit_16", "arrow_inhibit_rev_16", "inhibit"},
-            {"circle_open_16", nullptr, "circle_open"},
-            {"circle_filled_16", nullptr, "circle_filled"},
-            {"diamond_open_16", nullptr, "diamond_open"},
-            {"diamond_filled_16", nullptr, "diamond_filled"},
+            {"arrow_none16", nullptr, relationArrowNone},
+            {"arrow_single16", "arrow_single_rev16", relationArrowSingle},
+            {"arrow_filled16", "arrow_filled_rev16", relationArrowFilled},
+            {"arrow_open16", "arrow_open_rev16", relationArrowOpen},
+            {"arrow_inhibit_16", "arrow_inhibit_rev_16", relationArrowInhibit},
+            {"circle_open_16", nullptr, relationArrowOpenCircle},
+            {"circle_filled_16", nullptr, relationArrowFilledCircle},
+            {"diamond_open_16", nullptr, relationArrowOpenDiamond},
+            {"diamond_filled_16", nullptr, relationArrowFilledDiamond},
         };
         for (const auto &arrow : arrows) {
-            const PictureDrawer draw = arrowDrawer(QString::fromLatin1(arrow.kind));
+            const PictureDrawer draw = arrowDrawer(arrow.style);
             t.insert(QString::fromLatin1(arrow.name), draw);
             if (arrow.reversed)
                 t.insert(QString::fromLatin1(arrow.reversed), mirrored(draw));
         }
-        for (const char *symbol : {"a", "text.alignleft", "text.aligncenter", "text.alignright"}) {
-            const QString name = QString::fromLatin1(symbol);
-            t.insert(name, [name](QPainter &painter) {
+        t.insert(QStringLiteral("a"), [](QPainter &painter) {
+            painter.setPen(outlinePen(1.2));
+            QFont font = painter.font();
+            // A pixel size counts in canvas units here, so the letter keeps its proportion to the
+            // picture whatever the screen's resolution; a point size would vary with it.
+            font.setPixelSize(13);
+            painter.setFont(font);
+            painter.drawText(QRectF(0, 0, PictureSide, PictureSide), Qt::AlignCenter,
+                             QStringLiteral("a"));
+        });
+        const struct
+        {
+            const char *name;
+            TextAlignment alignment;
+        } alignedTexts[] = {
+            {"text.alignleft", textAlignmentLeft},
+            {"text.aligncenter", textAlignmentCenter},
+            {"text.alignright", textAlignmentRight},
+        };
+        for (const auto &text : alignedTexts) {
+            const TextAlignment alignment = text.alignment;
+            t.insert(QString::fromLatin1(text.name), [alignment](QPainter &painter) {
                 painter.setPen(outlinePen(1.2));
-                if (name == QLatin1String("a")) {
-                    QFont font = painter.font();
-                    // A pixel size counts in canvas units here, so the letter keeps its proportion
-                    // to the picture whatever the screen's resolution; a point size would vary
-                    // with it.
-                    font.setPixelSize(13);
-                    painter.setFont(font);
-                    painter.drawText(QRectF(0, 0, PictureSide, PictureSide), Qt::AlignCenter,
-                                     QStringLiteral("a"));
-                    return;
-                }
                 // Row lengths for the aligned text. An 8 unit row runs from 2 to 10 when left
                 // aligned, 4 to 12 when centred and 6 to 14 when right aligned; the 12 unit rows
                 // run from 2 to 14 in all three.
@@ -366,9 +385,9 @@
                 for (int row = 0; row < 4; ++row) {
                     const qreal w = widths[row];
                     qreal x = 2;
-                    if (name.endsWith(QLatin1String("center")))
+                    if (alignment == textAlignmentCenter)
                         x = 8 - w / 2;
-                    else if (name.endsWith(QLatin1String("right")))
+                    else if (alignment == textAlignmentRight)
                         x = 14 - w;
                     // The four rows lie at 3.5, 6.5, 9.5 and 12.5, evenly around the middle.
                     const qreal y = 3.5 + row * 3;
